When the admin dashboard statement test fails, it often does not say what went wrong. If a vehicle, ride, state or city comes back with a null relation, the test stops on a JSON library exception instead of a failed check that names the row. A reply that is not JSON stops it the same way, and a token that cannot be signed is dereferenced regardless. Please make these cases ordinary test failures that show the offending row, reply or cause, and give the key count, booking and settings checks useful detail too. Everything checked today must stay checked.

The relation checks in this test index straight through the reply. `vehicle["driver"]["id"]` is compared with `vehicle["driverId"]`, and rides, states and cities follow the same pattern. That works while the relation is there. The failure this test should explain is a related row that was not attached, and in that case the expression breaks before `EXPECT_EQ` has anything to compare.

The cause is how nlohmann's `operator[]` behaves on a const value, and the loop variables are all `const auto&`. Take a vehicle `{"id":"v1","driverId":"d1","driver":null}`. Under the present line, `vehicle["driver"]` is null, and indexing null with `"id"` throws a `type_error`. GoogleTest then reports an exception from the test body that mentions neither `v1` nor `d1`, and the remaining checks do not run. If the `driver` key is absent altogether, it is worse: the const lookup trips an assertion inside the library, or is undefined behaviour when assertions are off.

A wrong relation is reported better, but still thinly. If the same vehicle carries a driver with id `d2`, `EXPECT_EQ` prints `d2` and `d1` but not which vehicle is affected. With many rows in the reply, the row is the first thing I want to know. I therefore want one predicate, `isAttached`, which returns a `::testing::AssertionResult` and puts the whole row in its message. For the null case it gives "no driver with an id attached to" followed by the row, and for the `d2` case it says that the attached driver is `"d2"`, not the one named by `driverId`, again followed by the row. Both are ordinary non-fatal failures, so the loop goes on to the next vehicle.

I considered appending a message to each existing `EXPECT_EQ`, or switching to `.at()`. A streamed message does not help when the operand itself throws, and `.at()` only replaces undefined behaviour with another exception that does not show the row. A predicate covers null, absent and mismatched relations in one place, and the four kinds of row share it. The return type has to be written with leading colons, because a plain `testing` inside this namespace means the project's own support namespace.

Two checks look inside a relation and need care once the first failure no longer stops the test. The `password` check on a ride's driver first asks whether `driver` is present, so an absent key cannot reach the const lookup, while a driver with the wrong id is still checked for a leaked password. The country nested in a city's state is checked whenever the city has a `state` key. If that state is null, `isAttached` fails a second time for the same city. I accept that, because the extra message includes the city and hides nothing.

The reply itself has a similar gap. `nlohmann::json::parse` throws on malformed text, and the exception does not show the body. Parsing with exceptions disabled yields a discarded value, which `is_object()` rejects, so a body such as `oops` fails the assertion with `oops` in the message. The check that there are 16 keys says only that the number is different. Listing the keys present shows which one is missing or new. The booking comparison gains the booking's own JSON, and the settings count gains the settings found.

In `dashboardRequest()`, the optional from `signToken` is dereferenced unchecked, although `signToken` returns nullopt when signing fails. An `ASSERT_` macro cannot be used in a function that returns a `Request`, so I use `ADD_FAILURE()` and leave the header out. The gate should then refuse the request, and the existing check for status 200 stops the test after the real cause has been recorded. Throwing would also work, but GoogleTest would probably report it without any scoped trace the test has set. The comment that calls the dereference unchecked has to change as well.

No expectation becomes weaker. `isAttached` succeeds only when both ids exist and are equal, which is what the comparisons require today, and the counts of 16 keys and 2 settings stay as they are. A correct dashboard therefore passes exactly as before. I see no need for a separate test of the predicate, since its success path runs for each row that these loops visit.

@@ -50,13 +50,40 @@
                                    tag, drivers, rides, bookings, states, cities));
 }
 
+// Whether the object attached to row under relation has the id that row holds in idKey. A relation
+// that is null or missing is an ordinary failure here, and the message shows the whole row.
+::testing::AssertionResult isAttached(const nlohmann::json& row, const char* relation, const char* idKey) {
+  if (!row.contains(idKey)) return ::testing::AssertionFailure() << "no " << idKey << " in " << row.dump();
+  if (!row.contains(relation) || !row[relation].contains("id")) {
+    return ::testing::AssertionFailure() << "no " << relation << " with an id attached to " << row.dump();
+  }
+  const nlohmann::json& id = row[relation]["id"];
+  if (id != row[idKey]) {
+    return ::testing::AssertionFailure() << "the " << relation << " attached is " << id.dump()
+                                         << ", not the one named by " << idKey << " in " << row.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of a JSON object, each after a space, for failure messages.
+std::string keysOf(const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) keys += " " + item.key();
+  return keys;
+}
+
 Request dashboardRequest() {
   Request req;
   req.method = "GET";
   req.path = req.target = "/admin/dashboard";
-  // The gate takes the role from the signed claims, so this request needs ADMIN here. signToken
-  // returns an optional, dereferenced unchecked.
-  req.headers.emplace_back("Authorization", "Bearer " + *signToken(kSecret, "admin-1", "a@x", "ADMIN"));
+  // The gate takes the role from the signed claims, so this request needs ADMIN here. Without a
+  // token the request is sent all the same, but the failure added here records the cause first.
+  const auto token = signToken(kSecret, "admin-1", "a@x", "ADMIN");
+  if (token) {
+    req.headers.emplace_back("Authorization", "Bearer " + *token);
+  } else {
+    ADD_FAILURE() << "signToken gave no token, so the dashboard request has no Authorization header";
+  }
   return req;
 }
 
@@ -87,28 +114,34 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(counting->statements(), kStatementsPerDashboard);
 
-    auto body = nlohmann::json::parse(reply.body);
-    ASSERT_EQ(body.size(), 16u);
-    for (const auto& vehicle : body["vehicles"]) EXPECT_EQ(vehicle["driver"]["id"], vehicle["driverId"]);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the reply is not a JSON object: " << reply.body;
+    ASSERT_EQ(body.size(), 16u) << "the reply has the keys" << keysOf(body);
+    for (const auto& vehicle : body["vehicles"]) EXPECT_TRUE(isAttached(vehicle, "driver", "driverId"));
     int attachedBookings = 0;
     for (const auto& ride : body["rides"]) {
-      EXPECT_EQ(ride["driver"]["id"], ride["driverId"]);
-      EXPECT_FALSE(ride["driver"].contains("password"));
-      EXPECT_EQ(ride["vehicle"]["id"], ride["vehicleId"]);
-      for (const auto& booking : ride["bookings"]) EXPECT_EQ(booking["rideId"], ride["id"]);
+      EXPECT_TRUE(isAttached(ride, "driver", "driverId"));
+      EXPECT_FALSE(ride.contains("driver") && ride["driver"].contains("password")) << "in ride " << ride.dump();
+      EXPECT_TRUE(isAttached(ride, "vehicle", "vehicleId"));
+      for (const auto& booking : ride["bookings"]) {
+        EXPECT_EQ(booking["rideId"], ride["id"]) << "for booking " << booking.dump();
+      }
       // The sum over all rides must equal the reported total, so a booking that was attached to no
       // ride shows up here even though each attached one names the right ride.
       attachedBookings += static_cast<int>(ride["bookings"].size());
     }
     EXPECT_EQ(attachedBookings, body["totalBookings"]);
-    for (const auto& state : body["states"]) EXPECT_EQ(state["country"]["id"], state["countryId"]);
+    for (const auto& state : body["states"]) EXPECT_TRUE(isAttached(state, "country", "countryId"));
     for (const auto& city : body["cities"]) {
       // The country is checked through the city's state as well, since that nested copy could lack
       // it while the entries in the states list have it.
-      EXPECT_EQ(city["state"]["id"], city["stateId"]);
-      EXPECT_EQ(city["state"]["country"]["id"], city["state"]["countryId"]);
+      EXPECT_TRUE(isAttached(city, "state", "stateId"));
+      if (city.contains("state")) {
+        EXPECT_TRUE(isAttached(city["state"], "country", "countryId")) << "in city " << city.dump();
+      }
     }
-    EXPECT_EQ(body["settings"].size(), 2u);
+    EXPECT_EQ(body["settings"].size(), 2u) << "the settings are " << body["settings"].dump();
   }
 }
 
